CollisionActor finds a row by assuming ten actors to a table, but nothing holds the tables to that, so a wrongly sized table gives wrong actors at run time. The build should fail when the table sizes and the actor count break this rule, and lookups should stay as they are.

CollisionActor rejects an index below 0 or at or above kCollisionActorCount, then takes `files[index / 10]` and row `index % 10`. That arithmetic is right only if each table before the last has exactly ten rows and the count agrees with the tables. Today a comment beside the return states the danger of a short table, and no code enforces the rule. Suppose the second table shrinks to nine rows and the count drops by one to match. Index 19 still passes the range test and selects row 9 of a table whose last row is 8. If that table grows to eleven rows instead, index 20 selects row 0 of the third table, and the eleventh row cannot be reached.

I could make the lookup walk the tables and subtract their sizes, which would tolerate any layout. But an actor's number would then shift without notice whenever an earlier table changed length, and level rows refer to actors by number. A run-time size test would report the mistake late and repeat the work on each call. The sizes are fixed by the array types, so the compiler can judge them once. A consteval helper checks that each table starts at ten times its position, that the total equals the count, and that the count fits in ten per table. The last condition is needed because an overlong final table would otherwise pass.

With the current sizes, five tables of ten and one of eight, the running totals at the table starts are 0, 10, 20, 30, 40 and 50, and the sum is 58, which equals kCollisionActorCount, so the assertion holds. With nine rows in the second table, the third would start at 19 instead of 20 and the build stops with a message. A last table shorter than ten stays legal, and an empty table in the middle is refused because the next start no longer matches.

The division, the remainder and the null result do not change, so callers get the same addresses as before. The comment about reading past a short table has to change, since such a table no longer compiles. The check sees sizes only: two full tables listed in the wrong order would still pass, so a test that compares each row's own index with its position remains worthwhile. Tests should also keep pinning null for -1 and for kCollisionActorCount. The assertion itself needs no run-time test, because each build evaluates it.

@@ -60,6 +60,21 @@
     }};
 }
 
+// True when `tables` can be numbered as one list of `count` actors with ten to a table: each table
+// starts at ten times its position, and only the last may hold fewer than ten.
+consteval bool FollowsRuleOfTen(std::span<const std::span<const ActorRow>> tables, std::size_t count)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (total != i * 10) {
+            return false;
+        }
+        total += tables[i].size();
+    }
+    // The second condition catches a last table with more than ten rows.
+    return total == count && count <= tables.size() * 10;
+}
+
 } // namespace
 
 // Constant-initialized, so code that runs before main may read it.
@@ -206,12 +221,14 @@
     if (index < 0 || index >= kCollisionActorCount) {
         return nullptr;
     }
+    static_assert(FollowsRuleOfTen(files, static_cast<std::size_t>(kCollisionActorCount)),
+                  "every collision actor table but the last must hold ten actors, "
+                  "and kCollisionActorCount must be their total");
     // This copies only the view, not the rows.
     const std::span<const ActorRow> file = files[static_cast<std::size_t>(index / 10)];
     // The address is that of the row in its constant table, not of anything in the local span, so
     // it stays valid after the return and the caller has nothing to free. The span does not
-    // promise to check the row number, so a table before the last one with fewer than ten rows
-    // would be read past its end.
+    // promise to check the row number; the range test and the assertion above keep it in the table.
     return &file[static_cast<std::size_t>(index % 10)];
 }
 
